Storing the snapshot pack index overwrites whatever the cache file holds by then. When two processes each read a different pack, the one that stores last discards the other's listing, and that pack has to be read again. Storing should keep the packs that another process has stored meanwhile, as long as they are unchanged on disk and the index stays small enough to be read back. Storing after the index was emptied for being full should keep such packs too. If another process holds the file for long, the store may wait for the next one. The file format must not change.

The index file is shared between processes, but store() treats it as private. It checks m_changed and the path, then hands encode() to storeCacheFile, which replaces the file whole. What goes out is m_packs alone, and m_packs comes from a file read on the first call to picturesIn plus whatever this process has read since. Anything another process stored after that first read is overwritten without being looked at.

This is a realistic case, because the snapshot reader is a program of its own that builds a SnapshotPackIndex on the user's state file, and the search code asks an index for packs as well. Nothing becomes wrong when an entry is lost, since a pack that is not in the index is simply read again. But sparing that read is the whole purpose of the file, so each lost entry defeats it for one pack.

Take a file that holds only a.zip, loaded by two processes. The first reads b.zip and stores, so the file holds a.zip and b.zip. The second reads c.zip and stores. Under the present lines the file then holds a.zip and c.zip, and b.zip is gone. Under the new lines the second store finds b.zip in the file, sees that its print is still the pack's print, and writes all three.

The remedy is to read the file again inside store() and join it with m_packs before writing. That only works if no other store comes between the read and the rename, and CacheLock exists for exactly that: it guards a read, a change and a store of a cache as one unit. I take it before the read and let it live until the function returns. Its contract says a lock held for seconds by someone else is given up on, so when granted() is false I return without writing. m_changed stays set in that case, just as it does when writing fails, and the next store() tries again.

The join has to decide what to do when the two sides disagree, and m_packs does not record which entries this process read itself and which it merely loaded. I could track that, but it would need a new member in the class, and it would still not say which side is right. The pack on disk does say so. contentPrint gives the pack's device, inode, size and modification time without opening it, so an entry from the file stays only if its print equals the one the pack has now.

That rule settles the awkward cases. Suppose both processes loaded a.zip with print P1, the pack was replaced and now has print P2, and the other process read it again and stored P2. This process still holds P1 in m_packs and stores because of some other pack. Today it writes P1 back over P2, so a.zip has to be read once more. With the join, the prints differ, contentPrint returns P2, the file's entry stays, and the older one in m_packs is not written.

The reverse works as well. If this process read P2 and the file still says P1, the file's entry fails the comparison and is erased, and the entry from m_packs takes its place. A pack that has been deleted has an empty print, which does not match the print stored for it, so a listing that this index has probably dropped already does not come back from the file. When both sides hold the same print there is nothing to decide, and I skip the call to contentPrint altogether. In the common case the join therefore looks at few packs on disk, if any.

The count needs care. decode() asks for a number no greater than kMostPacks, which is 1000, and returns an empty map for anything above it. Two indexes of 600 different packs each would join to 1200, and the resulting file would be useless to every reader. So the join gives this index's own packs priority and computes the room left as kMostPacks minus their number. Packs known only from the file are admitted until that room is used up, so in this example 400 of the 600 can stay.

This also changes what happens when the index is full. With 1000 packs in m_packs, a request for a new one calls m_packs.clear(), and today the next store writes a file with a single pack, which discards the entries of packs that are still there and unchanged. With the join, the room is 999, so up to 999 unchanged packs come back from the file beside the new one, and the file holds at most 1000. Packs long gone still disappear, because their stored prints no longer match. I leave the clearing itself alone and mend its comment, which would otherwise promise a fresh start that no longer reaches the file.

The size in bytes has a limit too. readCacheFile refuses a file larger than kLargestIndex, which is 256 MiB, and a joined index can be larger than either of its sources. If the encoded result exceeds that limit, I write encode() instead, that is, this index's packs alone, which is what is written today. Choosing packs one by one until the bytes fit would use the space better, but an index of that size is so unlikely that the extra code is not worth it.

I write the joined map to the file and do not put it into m_packs. picturesIn returns a reference into that map, and a caller may still hold it when store() runs, so replacing an entry there would change a list under the caller's hands. It also means that encode() keeps describing this index and nothing else. The price is that this process does not learn of the other's packs until a new index loads the file, which is no worse than now.

Since the joined map is not a member, the body of encode() has to move into a helper that takes any such map, and encode() passes m_packs to it. The fields and their order stay as they are, so existing cache files remain readable and the format needs no new header. Loading moves into a helper as well, because picturesIn and store() now both need it, with the same byte limit. The long map type would appear in several more signatures, so I give it a short local name and use it in decode() too.

There are costs. Each store that has something to write now reads and decodes the file once more, and it may wait a while for the lock. Stores with nothing changed still return at once, before either of these. One thing still has to be checked: no caller should already hold a CacheLock on the same file around store(), since the inner lock would then probably be refused and nothing would be written.

A test should let two indexes on one cache file each load it, read a different pack and store in turn, then expect a third index's encode() to contain both packs once it has loaded the file. A second test should replace a pack between the two stores and check that the current print survives whichever index stores last. A third should delete a pack that only the file knows and expect it to be missing after the next store. For the limit, a file with 1000 entries that do not exist on disk, followed by one new real pack, should end up holding just that pack.

@@ -1,9 +1,10 @@
 /*
  * Keeps the picture names found in each snapshot pack, keyed by the pack's path, together with the
  * contentPrint it was read under. picturesIn() loads the cache file on its first call, then reads
- * a pack's listing only when the print differs. store() writes the whole index back when something
- * changed. encode() and decode() share one layout: header, pack count, then per pack its path,
- * print, picture count and names.
+ * a pack's listing only when the print differs. When something changed, store() joins the index
+ * with what other processes have put in the cache file since, and writes the whole back.
+ * encodePacks() and decode() share one layout: header, pack count, then per pack its path, print,
+ * picture count and names.
  */
 #include "core/previews/snapshot_pack_index.h"
 
@@ -14,6 +15,7 @@
 #include "platform/roms/rom_listing.h"
 #include "platform/text/ascii.h"
 
+#include <iterator>
 #include <utility>
 
 namespace tarvenor {
@@ -22,12 +24,62 @@
 // decode() returns an empty index for any bytes not starting with this header.
 constexpr std::string_view kHeader = "TARVENOR SNAPSHOT PACKS 1\n";
 
-// Bounds on what a damaged index may ask for, far beyond any pack a player keeps.
+// Bounds on what a damaged index may ask for, far beyond any pack a player keeps. joinPacks()
+// keeps to kMostPacks as well, for decode() takes no more.
 constexpr std::uint64_t kMostPacks = 1000;
 // Picture count per pack that decode() accepts; kLargestIndex caps how many bytes of the cache
-// file are read.
+// file are read, and how many store() writes with other processes' packs among them.
 constexpr std::uint64_t kMostPictures = 2'000'000;
 constexpr std::size_t kLargestIndex = 256u << 20;
+
+// By pack path: the print it was read with, and its pictures.
+using Packs = std::map<std::string, std::pair<std::string, std::vector<std::string>>, std::less<>>;
+
+// What the cache file holds now; empty when it cannot be read or is damaged.
+Packs readPacks(const std::filesystem::path& cacheFile)
+{
+    if (const std::optional<std::string> bytes = readCacheFile(cacheFile, kLargestIndex))
+        return SnapshotPackIndex::decode(*bytes);
+    return {};
+}
+
+// Writes fields in the order decode() reads them.
+std::string encodePacks(const Packs& packs)
+{
+    std::string out(kHeader);
+    putNumber(out, packs.size());
+    for (const auto& [where, kept] : packs) {
+        putField(out, where);
+        putField(out, kept.first);
+        putNumber(out, kept.second.size());
+        for (const std::string& name : kept.second)
+            putField(out, name);
+    }
+    return out;
+}
+
+// The packs of one index (kept) together with those of the cache file (stored). Where the two
+// differ, the file's entry stays only when its print is the one the pack has now: it was then
+// read by another process, while any other is outdated or of a pack that is gone.
+Packs joinPacks(const Packs& kept, Packs stored)
+{
+    // Packs only the file knows may fill what kept leaves free; kept never exceeds kMostPacks.
+    std::uint64_t room = kMostPacks - kept.size();
+    for (auto it = stored.begin(); it != stored.end();) {
+        const auto& [where, theirs] = *it;
+        const auto ours = kept.find(where);
+        const bool known = ours != kept.end();
+        bool stays = known && ours->second.first == theirs.first;
+        if (!stays && (known || room > 0))
+            stays = contentPrint(where, false) == theirs.first;
+        if (stays && !known)
+            --room;
+        it = stays ? std::next(it) : stored.erase(it);
+    }
+    // insert leaves the entries that stayed as they are.
+    stored.insert(kept.begin(), kept.end());
+    return stored;
+}
 
 } // namespace
 
@@ -54,10 +106,8 @@
 {
     // exchange marks the index loaded on the first call, so the file is read at most once, even
     // when reading fails.
-    if (!std::exchange(m_loaded, true) && !m_cacheFile.empty()) {
-        if (const std::optional<std::string> bytes = readCacheFile(m_cacheFile, kLargestIndex))
-            m_packs = decode(*bytes);
-    }
+    if (!std::exchange(m_loaded, true) && !m_cacheFile.empty())
+        m_packs = readPacks(m_cacheFile);
     // An empty print stands for a pack that is not there or cannot be read.
     const std::string print = contentPrint(pack, false);
     auto found = m_packs.find(pack.native());
@@ -79,9 +129,10 @@
     }
     m_changed = true;
     // A new pack that would go past kMostPacks entries empties the index first, keeping it within
-    // the count decode() reads.
+    // the count decode() reads. store() then takes unchanged packs back from the cache file, as
+    // far as there is room, and leaves out those long gone.
     if (m_packs.size() >= kMostPacks && found == m_packs.end())
-        m_packs.clear(); // an index of packs long gone is started afresh
+        m_packs.clear();
     auto& kept = m_packs[pack.native()];
     // The returned reference points into the map and stays valid until a later call erases or
     // clears that entry.
@@ -89,24 +140,32 @@
     return kept.second;
 }
 
-// m_changed stays set when writing fails, so the next store() tries again.
+// m_changed stays set when the lock is not granted or writing fails, so the next store() tries
+// again. m_packs is left as it is: references picturesIn() returned stay valid.
 void SnapshotPackIndex::store()
 {
     if (!m_changed || m_cacheFile.empty())
         return;
-    if (storeCacheFile(m_cacheFile, encode()))
+    // Held from the read to the end of the write, so that no other process's store falls between.
+    const CacheLock lock(m_cacheFile);
+    if (!lock.granted())
+        return;
+    std::string bytes = encodePacks(joinPacks(m_packs, readPacks(m_cacheFile)));
+    // A longer file would be refused when read: the other processes' packs are given up instead.
+    if (bytes.size() > kLargestIndex)
+        bytes = encode();
+    if (storeCacheFile(m_cacheFile, bytes))
         m_changed = false;
 }
 
 // Any field missing, or bytes left after the last pack, gives an empty map rather than part of the
 // index.
-std::map<std::string, std::pair<std::string, std::vector<std::string>>, std::less<>>
-SnapshotPackIndex::decode(std::string_view bytes)
+Packs SnapshotPackIndex::decode(std::string_view bytes)
 {
     if (!bytes.starts_with(kHeader))
         return {};
     FieldReader in(bytes.substr(kHeader.size()));
-    std::map<std::string, std::pair<std::string, std::vector<std::string>>, std::less<>> packs;
+    Packs packs;
     const auto count = in.number(kMostPacks);
     if (!count)
         return {};
@@ -130,19 +189,10 @@
     return packs;
 }
 
-// Writes fields in the order decode() reads them.
+// This index's own packs, without those only the cache file holds.
 std::string SnapshotPackIndex::encode() const
 {
-    std::string out(kHeader);
-    putNumber(out, m_packs.size());
-    for (const auto& [where, kept] : m_packs) {
-        putField(out, where);
-        putField(out, kept.first);
-        putNumber(out, kept.second.size());
-        for (const std::string& name : kept.second)
-            putField(out, name);
-    }
-    return out;
+    return encodePacks(m_packs);
 }
 
 // With create, the folder is made if needed and the reason for a failure is dropped. An empty
